The time options of convert are awkward to type. A half-second shift has to be written as -00:00:00,500, although --duration and --min-interval take the same kind of quantity as bare milliseconds, and the usage never says what T stands for. Let --offset, --stretch, --duration, --min-interval and --split also accept amounts with units, such as 1.5s, 250ms or 1m30s, and let the stop of --split be a length after its start, such as +90s. Values accepted today must keep their meaning. The usage and the messages for bad times and split ranges should mention the new notation.

The options of convert that carry a time use two unrelated notations today. parseSignedTime, behind --offset and --stretch, strips an optional '-' and gives the rest to parseStrictTimeCode, and setSplit gives both of its words to the same function. setDuration and setMinInterval call parseNumber, which takes plain decimal digits and treats them as milliseconds. Neither notation is accepted where the other is expected, so the user has to remember which option wants which.

The cost is highest for small corrections, which are probably the most common ones. Shifting everything half a second earlier means typing -00:00:00,500, where one misplaced zero gives a different and still valid time. In the other direction, a fixed duration of two and a half seconds has to be converted to 2500 by hand. The usage does not help: it prints T, MS, START and STOP, but its closing text defines none of them.

What I want is a third notation that every one of these options understands: numbers followed by a unit, as in 1.5s, 250ms or 1m30s. It carries its own scale, so it means the same thing after --offset as after fixed:. It must be purely additional. For time codes I therefore try parseStrictTimeCode first and look for units only when it declines, and for millisecond values I try the plain digits first. A word accepted today never reaches the new code, apart from the leading '+' in a split stop, which I come to below.

The obvious smaller step would be to let a bare number after --offset mean milliseconds. I decide against it, because after --offset a lone 5 could just as easily be meant as seconds, and a silent wrong guess damages every entry of the document. A unit removes the doubt. So "500" after --offset stays refused, and "500ms" is accepted.

I keep the units in a table of NamedValue, largest first: h, m, s and ms with their milliseconds. parseAmount walks that table once while it consumes the text. Because the search for each unit continues behind the previous one, "1m30s" is read, while "30s1m" and "1s1s" run off the end of the table and fail. That gives one spelling order and no repeated units without separate bookkeeping. The same table supplies the unit list in the usage through nameList, so the help cannot drift from what the parser accepts.

Fractions need care, because everything downstream is in whole milliseconds. I avoid floating point and read each number in thousandths, with at most three digits after the '.' or ','. Accepting the comma matches hh:mm:ss,mmm, where it separates the milliseconds. The product of thousandths and unit must be divisible by 1000, otherwise the amount is refused. So "0.5ms" is refused instead of being rounded to something the user did not write, and so is "1.2345s", whose fourth decimal is left standing where a unit should be.

Range checks matter because the hours of a TimeCode have only 8 bits, and timeCodeFromMs would keep only what fits there. kMaxTimeMs, declared along with the time corrections, is exactly the largest time a TimeCode holds, so parseAmount refuses any total above it. The same constant bounds each single number before it is multiplied. At roughly 9.2e8, times 1000 for thousandths and 3600000 for hours, the product is about 3.3e18, which still fits into a signed 64-bit integer.

The existing limits of the options then apply unchanged, whichever notation is used. parseSignedTime still checks hours against 24, so "24h" passes and "25h" fails just as "25:00:00,000" does. The duration fields keep 65535 and the minimum interval keeps 9999, so "fixed:1m5s" is 65000 and fits, while "fixed:1m6s" is 66000 and is refused. Since parseNumber serves only these millisecond fields, I turn it into parseMilliseconds instead of keeping two nearly identical functions.

Take --offset -1.5s. Today the '-' sets the minus flag, "1.5s" goes to parseStrictTimeCode, which wants colons, and the user gets "bad time '-1.5s' for --offset". With the new reading the flag is set in the same way, "1.5" becomes 1500 thousandths, and multiplying by the 1000 of s and dividing by 1000 gives 1500 ms. That becomes a TimeCode of one second and 500 milliseconds, exactly what -00:00:01,500 gives already.

For --split I also want the stop as a length, because an excerpt is often thought of as "ninety seconds from here". A stop starting with '+' is read as a time in either notation and added to the start. With "10m" and "+90s" the start is 600000 ms and the stop is 690000 ms, which is 00:11:30,000. Today the same two words give "bad split range '10m +90s'". I rely on parseStrictTimeCode refusing a leading '+', which its strict hh:mm:ss,mmm form implies but which deserves a quick check.

The addition is done in milliseconds and compared with kMaxTimeMs before it is converted back. addTimeCodes looks like the natural helper, but its hours wrap in 8 bits, so a start near the top of the range plus a length could land before the start without any error. A sum that is too large falls into the same bad split range message as a malformed word. I do not add a check that the stop lies after the start, because explicit ranges are not checked for that today and this work is about notation.

The messages have to follow. badTime and the split message would otherwise name hh:mm:ss,mmm as the only accepted form, so I extend both with a short example and keep their opening words. The duration message talks about fixed:MS and the interval message gives 0..9999 ms; both remain correct, since MS is now explained in the usage and the interval's limit is still in milliseconds. In the usage I leave the option rows alone and put the definitions of T, START, STOP, MS, OFFSET and PERCHAR into the closing text.

Nothing outside the parser should need to know. The values end up in the same fields of ConvertOptions as before, as TimeCode or uint16_t, so cli_convert.cpp receives the structure it already handles. The general usage takes in convertUsage() as a whole, so the longer closing text appears there too.

A test should pin the equivalences first: -1.5s against -00:00:01,500, fixed:2.5s against fixed:2500, prop:0.5s:50ms against prop:500:50, and 10m with +90s against the two full time codes. Then it should pin the refusals: a bare 500 after --offset, 30s1m, 0.5ms, .5s, 25h, a minimum interval of 10s, and a split length that runs past 255:59:59,999. The old forms deserve one case each as well, since keeping their meaning is the main promise here.

@@ -5,10 +5,18 @@
  * message for bad input. Other words become the single input file. The first mistake ends the
  * loop. After a clean pass, missingForConvert checks the options that must be given and the
  * combinations that are refused.
+ *
+ * Times come in two notations, and every option that takes a time reads both: the notation it
+ * always had (hh:mm:ss,mmm, or plain digits for milliseconds) and an amount with units such as
+ * "1.5s" or "1m30s". The first is tried first, so an amount never changes what a time code or a
+ * plain number means.
  */
 #include "cli/convert_options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cli_options.h"
 
@@ -16,27 +24,97 @@
 
 namespace {
 
-// Accepts only plain decimal digits with nothing before or after, up to max. With max 9999, "250"
-// sets 250, while "250ms", "", "-1" and "10000" return false and leave value untouched. from_chars
-// also fails when the number overflows unsigned, so very long numbers are refused rather than
-// wrapped.
-bool parseNumber(const std::string& text, unsigned max, uint16_t& value) {
+// The units of an amount of time in milliseconds, the largest first: parseAmount relies on the
+// order, and the usage lists the names.
+const NamedValue<int64_t> kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number at the front of text off it and gives it in thousandths: "1.5s" gives 1500 and
+// leaves "s". The fraction follows a '.' or a ',' and has one to three digits; a fourth one is
+// left in text, where no unit matches it. False when there is no number, as in ".5s" or "-1s".
+bool takeThousandths(std::string_view& text, int64_t& thousandths) {
+    uint32_t whole = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    // More than kMaxTimeMs is too much in any unit; refusing it here also keeps the products in
+    // parseAmount within 64 bits.
+    if (ec != std::errc() || whole > kMaxTimeMs) return false;
+    text.remove_prefix(static_cast<size_t>(p - text.data()));
+    thousandths = int64_t{whole} * 1000;
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return true;
+    text.remove_prefix(1);
+    if (text.empty() || !isDigit(text[0])) return false;
+    for (int64_t place = 100; place > 0 && !text.empty() && isDigit(text[0]); place /= 10) {
+        thousandths += place * (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// An amount of time in milliseconds, written as numbers with units: "250ms", "1.5s", "1m30s".
+// Larger units come first and each is used at most once. A number without a unit, a part that is
+// no whole number of milliseconds ("0.5ms") and a total above kMaxTimeMs give nullopt.
+std::optional<int64_t> parseAmount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    auto unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        int64_t thousandths = 0;
+        if (!takeThousandths(text, thousandths)) return std::nullopt;
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        // Goes on behind the unit used last, so "30s1m" and "1s1s" find none.
+        while (unit != std::end(kTimeUnits) && name != unit->name) ++unit;
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        const int64_t scaled = thousandths * unit->value;
+        if (scaled % 1000 != 0) return std::nullopt;
+        total += scaled / 1000;
+        text.remove_prefix(name.size());
+        ++unit;
+    }
+    if (total > kMaxTimeMs) return std::nullopt;
+    return total;
+}
+
+// An unsigned time in either notation: "00:01:30,000" or "1m30s".
+std::optional<TimeCode> parseTime(const std::string& text) {
+    if (const auto t = parseStrictTimeCode(text)) return t;
+    if (const auto ms = parseAmount(text)) return timeCodeFromMs(*ms);
+    return std::nullopt;
+}
+
+// Milliseconds up to max, as plain decimal digits or as an amount with units. With max 9999,
+// "250", "250ms" and "0.25s" all set 250, while "", "-1", "10000" and "10s" return false and
+// leave value untouched. Numbers that overflow are refused by both readings rather than wrapped.
+bool parseMilliseconds(const std::string& text, unsigned max, uint16_t& value) {
     unsigned v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || text.empty() || v > max) return false;
+    if (ec != std::errc() || p != end || text.empty()) {
+        const auto amount = parseAmount(text);
+        if (!amount) return false;
+        // At most kMaxTimeMs, which fits 32 bits.
+        v = static_cast<unsigned>(*amount);
+    }
+    if (v > max) return false;
     value = static_cast<uint16_t>(v);
     return true;
 }
 
-// "[-]hh:mm:ss,mmm" within the dialog's 0..24 h fields.
+// A time in either notation, with or without a '-' before it, within the dialog's 0..24 h fields.
 bool parseSignedTime(const std::string& text, TimeCode& time, bool& minus) {
-    // The '-' is kept only as a flag, and the rest is parsed unsigned: "-00:00:01,500" gives minus
-    // true and 1.5 s. The flag is written even when the parse then fails.
+    // The '-' is kept only as a flag, and the rest is parsed unsigned: "-00:00:01,500" and "-1.5s"
+    // give minus true and 1.5 s. The flag is written even when the parse then fails.
     minus = !text.empty() && text[0] == '-';
-    const auto t = parseStrictTimeCode(minus ? text.substr(1) : text);
-    // Hours above 24 are refused here, so "25:00:00,000" fails even when parseStrictTimeCode
-    // accepts it.
+    const auto t = parseTime(minus ? text.substr(1) : text);
+    // Hours above 24 are refused here, so "25:00:00,000" and "25h" fail even when parseTime
+    // accepts them.
     if (!t || t->hours > 24) return false;
     time = *t;
     return true;
@@ -72,7 +150,8 @@
 }
 
 std::string badTime(const std::string& v, const char* option) {
-    return "bad time '" + v + "' for " + option + " (expected [-]hh:mm:ss,mmm, at most 24 hours)";
+    return "bad time '" + v + "' for " + option +
+           " (expected [-]hh:mm:ss,mmm, at most 24 hours, or an amount such as -1.5s)";
 }
 
 std::string setOffset(ConvertOptions& o, const std::string* v) {
@@ -95,33 +174,47 @@
     // rfind at position 0 is a starts-with test; any other prefix leaves ok false.
     if (v.rfind("fixed:", 0) == 0) {
         t.durationMethod = DurationMethod::Fixed;
-        ok = parseNumber(v.substr(6), 65535, t.fixedDuration);
+        ok = parseMilliseconds(v.substr(6), 65535, t.fixedDuration);
     } else if (v.rfind("prop:", 0) == 0) {
         t.durationMethod = DurationMethod::Proportional;
         // The search starts after "prop:". For "prop:100:60" the colon is at 8, giving
         // offsetDuration 100 and msPerCharacter 60. "prop:100" has no second colon and fails.
         const auto colon = v.find(':', 5);
         ok = colon != std::string::npos &&
-             parseNumber(v.substr(5, colon - 5), 65535, t.offsetDuration) &&
-             parseNumber(v.substr(colon + 1), 65535, t.msPerCharacter);
+             parseMilliseconds(v.substr(5, colon - 5), 65535, t.offsetDuration) &&
+             parseMilliseconds(v.substr(colon + 1), 65535, t.msPerCharacter);
     }
     if (!ok) return "bad duration '" + v + "' (expected fixed:MS or prop:OFFSET:PERCHAR)";
     return {};
 }
 
 std::string setMinInterval(ConvertOptions& o, const std::string* v) {
-    if (!parseNumber(*v, 9999, o.times.minimumInterval))
+    if (!parseMilliseconds(*v, 9999, o.times.minimumInterval))
         return "bad minimum interval '" + *v + "' (0..9999 ms)";
     return {};
 }
 
+// The stop of a split range: a time of its own, or after a '+' a length counted from start. With
+// start at 10 minutes, "+90s" and "+00:01:30,000" both give 00:11:30,000.
+std::optional<TimeCode> parseSplitStop(const std::string& text, const TimeCode& start) {
+    if (text.empty() || text[0] != '+') return parseTime(text);
+    const auto length = parseTime(text.substr(1));
+    if (!length) return std::nullopt;
+    // Added in milliseconds and checked: addTimeCodes would wrap the hours and could put the stop
+    // before the start.
+    const int64_t stop = timeCodeToMs(start) + timeCodeToMs(*length);
+    if (stop > kMaxTimeMs) return std::nullopt;
+    return timeCodeFromMs(stop);
+}
+
 std::string setSplit(ConvertOptions& o, const std::string* v) {
-    // Both words must be unsigned time codes; splitOn and the range are written only once both
-    // parse.
-    const auto start = parseStrictTimeCode(v[0]);
-    const auto stop = parseStrictTimeCode(v[1]);
+    // Both words must be unsigned times, the stop possibly a length; splitOn and the range are
+    // written only once both parse.
+    const auto start = parseTime(v[0]);
+    const auto stop = start ? parseSplitStop(v[1], *start) : std::nullopt;
     if (!start || !stop)
-        return "bad split range '" + v[0] + " " + v[1] + "' (expected hh:mm:ss,mmm twice)";
+        return "bad split range '" + v[0] + " " + v[1] +
+               "' (expected hh:mm:ss,mmm twice, or amounts such as 10m and +90s)";
     o.splitOn = true;
     o.splitStart = *start;
     o.splitStop = *stop;
@@ -267,7 +360,12 @@
            " files\n"
            "      are UTF-8, the others Windows-1252; --dictionary lets the --fix-il language's\n"
            "      hunspell dictionary (in DIR, default /usr/share/hunspell) choose I or l, and\n"
-           "      with --fix-zero-o 0 or O, in each word it knows\n";
+           "      with --fix-zero-o 0 or O, in each word it knows;\n"
+           "      T, START and STOP are hh:mm:ss,mmm or an amount with units (" +
+           nameList(kTimeUnits, ", ", " or ") +
+           "),\n"
+           "      such as 1.5s or 1m30s, and STOP may be +LENGTH, counted from START; MS, OFFSET\n"
+           "      and PERCHAR are milliseconds or such an amount\n";
 }
 
 }  // namespace orvane::cli
